The FileOut tests only write a document that fits in the writer's first 64 KiB chunk. Nothing checks that a drawing spanning several chunks reaches the disk whole in versions 600 and 700, or that the size in the budget message stays exact when the budget runs out long before the end. Two embedded images in one file, one of them large, are not covered either. Several failure cases also ignore FileOutError, and no success checks that it is empty. Please cover these cases, because truncated output or a silent failure would cost users their drawings.

The contract of FileOut is that a file appears complete or not at all, and that FileOutError says why when it does not. The present success case checks that the folder holds only out.jww, that it reads back with one entity, and that the signature is the default one. That is sound for a tiny document, but it exercises very little of how the bytes travel to the disk.

The gap comes from the sink underneath. ByteSink collects bytes in a buffer and hands them on once it holds 1 << 16 bytes, that is 65536. A document with one line probably stays below that figure, so its bytes reach the file descriptor in a single final hand-over. A fault in the hand-overs before the last one, such as a lost or repeated chunk, would pass the present checks.

The remedy on the test side is a document that is certain to cross several chunk borders. A line record carries four doubles, which is 32 bytes, and its attribute fields add 15 more. With 5000 extra lines that makes at least 235000 bytes, well above three chunks, which are 196608 bytes. I still assert the size in the tests, so that a later change to the record layout cannot quietly turn them back into single-chunk cases.

For the expected content I want something stronger than an entity count. FileOut puts a file sink behind WriteJwwDocument, and jwwtest::WriteBytes puts a memory sink behind the same function. The two outputs must therefore be identical byte for byte, and comparing them isolates the part this file is about, namely the trip to the disk. Reading the file back as well confirms the version and the 5001 entities.

I considered checking the coordinates of each line after reading it back. That would test the builders and their value rules rather than the file output, and it would add assumptions that do not belong here. The comparison with the memory sink already covers order and content, because a swapped chunk changes the bytes even when the count stays right.

Both versions matter, so the large case runs for 600 and 700 under different names. Separate names are needed because FileOut never replaces a file. At the end the folder must hold exactly those two files, which extends the check for leftover temporaries to large output.

The budget has a similar blind spot. The present case uses a budget of size - 10 and a budget equal to size, so the limit is missed by only a few bytes. FileDescriptorSink is documented to write nothing more past the budget and only to count what it is handed, so that the message can give the full size. That counting is only tested properly when many bytes still follow after the budget is exhausted.

I therefore try three budgets on the large document: 1000 bytes, which runs out inside the first chunk; 131072 bytes, which is exactly two chunks; and size - 1, which is the closest miss possible. If the whole file took 250000 bytes, the first budget would have to give "the output would be 250000 bytes, 249000 past the budget of 1000 bytes of one file". A writer that gave up at the first refused chunk would report a smaller number and fail the comparison, whereas the present budget of size - 10 would hardly notice.

After the three failures the budget is set to the exact size, and the same TJwwData must write out.jww with the same bytes as whole.jww. This shows that a failed attempt leaves no state behind that damages the next one. It also gives a natural place to check that FileOutError is empty again after a success, since the header documents it that way and the previous call has just filled it.

Three other failure cases look at the return value and at the folder, but not at the reason. A missing parent folder, a document without tables and a folder standing at the target name each return false, and a caller that shows FileOutError to a user would show a blank message if the string were left empty. I require only that it is not empty. The exact wording of these messages is not something the header promises, and pinning it down would make harmless rewording fail.

Images need their own case. The test of the binding switches binds a single pic.jpg whose content is "x", so one byte is all it embeds. With one image there is no way to see whether sizes and offsets are attached to the right names. A small plan.jpg of 10 bytes with a zero inside and a photo.jpg of 196613 bytes in the same file make such a mix-up visible, and the larger one also passes several chunk borders.

The photo content is i % 251 at position i. I prefer that to a repeated single byte because 251 does not divide 65536, so a shifted or duplicated chunk changes the content. Two texts name photo.jpg, and it must still be embedded once, because the exf mark belongs to the binding and not to the text. A third file, spare.jpg, exists and is bound but named by no text, so its mark must stay false.

The format description I have does not tell me that images follow the order of BindImage, so the test looks each one up by name instead of by position. If the name is missing, the look-up records a failure and returns an empty string, so a wrong name gives a clear result. The bytes are cut out with both offset and size, because an image that is not the last one does not run to the end of the file.

Large strings raise one practical point. EXPECT_EQ on two strings of about 200 KB would print both of them on failure, which buries the useful part of the log, so I compare them with == inside EXPECT_TRUE. The fixture gets a small reader for the raw bytes of a named file and a helper that adds the many lines, because two of the new cases need the same large document. The checks that exist today all stay as they are.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     return jwwtest::ReadBack(bytes);
   }
+  // The raw bytes of a file in the folder, failing the test when it cannot be read.
+  std::string Bytes(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(folder_ / name, bytes)) << name;
+    return bytes;
+  }
+
+  // The writer's sink hands its bytes on whenever it holds this many (byte_sink.h).
+  static constexpr std::uint64_t kChunkBytes = 1 << 16;
+  // Enough lines for more than three chunks: a line takes over 40 bytes.
+  static constexpr int kManyLines = 5000;
+  // Adds kManyLines different lines to the one the document already holds.
+  void AddManyLines() {
+    for (int i = 1; i <= kManyLines; ++i) d_.AddEntLine(0, 0, 0, 1, 1, 0, 0, i, 0, i, 1);
+  }
   void WriteImage(const char* name, std::string_view bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
@@ -59,6 +74,25 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"out.jww"});
   EXPECT_EQ(ReadFile(folder_ / "out.jww").entities.size(), 1u);
   EXPECT_EQ(d_.Enthd.jwID, u"JwwData.");
+  EXPECT_EQ(d_.FileOutError, "");
+}
+
+// A document of several chunks reaches the disk exactly as the same writer puts it into memory.
+// The strings are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(JwwFileOutTest, ADocumentOfManyChunksArrivesWhole) {
+  AddManyLines();
+  for (const int32_t version : {600, 700}) {
+    SCOPED_TRACE(version);
+    const std::string name = "v" + std::to_string(version) + ".jww";
+    ASSERT_TRUE(d_.FileOut(folder_ / name, version)) << d_.FileOutError;
+    const std::string bytes = Bytes(name);
+    EXPECT_GT(bytes.size(), 3 * kChunkBytes);
+    EXPECT_TRUE(bytes == jwwtest::WriteBytes(d_, version));
+    const JwwFileContents c = jwwtest::ReadBack(bytes);
+    EXPECT_EQ(c.version, version);
+    EXPECT_EQ(c.entities.size(), kManyLines + 1u);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"v600.jww", "v700.jww"}));
 }
 
 // An existing file at the target name makes FileOut fail with an error naming the conflict, and
@@ -76,6 +110,7 @@
 // Missing parent folders are not created.
 TEST_F(JwwFileOutTest, MissingFolderFailsWithoutAFile) {
   EXPECT_FALSE(d_.FileOut(folder_ / "no" / "such" / "out.jww", 600));
+  EXPECT_NE(d_.FileOutError, "");
   EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
 
@@ -84,6 +119,7 @@
 TEST_F(JwwFileOutTest, FailedWriteLeavesNothingOfOursAndAForeignFileAlone) {
   TJwwData withoutTables;  // cannot be written
   EXPECT_FALSE(withoutTables.FileOut(folder_ / "out.jww", 600));
+  EXPECT_NE(withoutTables.FileOutError, "");
   EXPECT_TRUE(Files().empty());
   std::ofstream(folder_ / "out.jww") << "another program's";
   EXPECT_FALSE(withoutTables.FileOut(folder_ / "out.jww", 600));
@@ -106,6 +142,30 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"whole.jww"});
   d_.FileOutByteBudget = size;
   EXPECT_TRUE(d_.FileOut(folder_ / "out.jww", 600));
+  EXPECT_EQ(d_.FileOutError, "");
+}
+
+// The budget runs out within the first chunk, after two chunks, and one byte before the end. The
+// message gives the full size each time, although most of the document may still be to come. The
+// failures leave the document fit to be written whole afterwards.
+TEST_F(JwwFileOutTest, TheSizeIsExactHoweverEarlyTheBudgetRunsOut) {
+  AddManyLines();
+  ASSERT_TRUE(d_.FileOut(folder_ / "whole.jww", 600)) << d_.FileOutError;
+  const std::uint64_t size = fs::file_size(folder_ / "whole.jww");
+  ASSERT_GT(size, 3 * kChunkBytes);
+  for (const std::uint64_t budget : {std::uint64_t{1000}, 2 * kChunkBytes, size - 1}) {
+    SCOPED_TRACE(budget);
+    d_.FileOutByteBudget = budget;
+    EXPECT_FALSE(d_.FileOut(folder_ / "out.jww", 600));
+    EXPECT_EQ(d_.FileOutError, "the output would be " + std::to_string(size) + " bytes, " +
+                                   std::to_string(size - budget) + " past the budget of " +
+                                   std::to_string(budget) + " bytes of one file");
+    EXPECT_EQ(Files(), std::vector<std::string>{"whole.jww"});
+  }
+  d_.FileOutByteBudget = size;
+  ASSERT_TRUE(d_.FileOut(folder_ / "out.jww", 600)) << d_.FileOutError;
+  EXPECT_EQ(d_.FileOutError, "");
+  EXPECT_TRUE(Bytes("out.jww") == Bytes("whole.jww"));
 }
 
 // A folder standing at the target name makes the write fail; the folder stays and no temporary is
@@ -115,6 +175,7 @@
   EXPECT_FALSE(d_.FileOut(folder_ / "out.jww", 600));
   EXPECT_EQ(Files(), std::vector<std::string>{"out.jww"});
   EXPECT_TRUE(fs::is_directory(folder_ / "out.jww"));
+  EXPECT_NE(d_.FileOutError, "");
 }
 
 // Only pic.jpg is embedded. The text naming it spells it "PIC" without an extension, the text
@@ -145,6 +206,41 @@
   EXPECT_FALSE(d_.BindImage[0].exf);
   EXPECT_TRUE(d_.BindImage[1].exf);
   EXPECT_FALSE(d_.BindImage[2].exf);  // its file does not exist
+}
+
+// Two images share one file, a small one and one of several chunks. Each keeps its own bytes under
+// its own name, photo.jpg is embedded once although two texts name it, and spare.jpg, named by no
+// text, stays out. The images are looked up by name, so their order in the file is left open.
+TEST_F(JwwFileOutTest, SeveralImagesKeepTheirOwnBytes) {
+  const std::string plan("small\0plan", 10);
+  std::string photo(3 * kChunkBytes + 5, '\0');
+  // 251 does not divide the chunk size, so a lost or repeated chunk shows.
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i % 251);
+  WriteImage("plan.jpg", plan);
+  WriteImage("photo.jpg", photo);
+  WriteImage("spare.jpg", "spare");
+  d_.BindImageFolder = folder_.string() + "/";
+  d_.BindImageExp = true;
+  d_.BindImage = {{u"plan.jpg", 0, false}, {u"spare.jpg", 0, false}, {u"photo.jpg", 0, false}};
+  for (const char16_t* text :
+       {u"^@BM%temp%photo.jpg,1", u"^@BM%temp%plan.jpg,1", u"^@BM%temp%photo.jpg,2"})
+    d_.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"", text);
+  ASSERT_TRUE(d_.FileOut(folder_ / "out.jww", 700)) << d_.FileOutError;
+
+  const std::string bytes = Bytes("out.jww");
+  const JwwFileContents c = jwwtest::ReadBack(bytes);
+  ASSERT_EQ(c.images.size(), 2u);
+  auto embedded = [&](const std::u16string& name) -> std::string {
+    for (const JwwReadImage& image : c.images)
+      if (image.name == name) return bytes.substr(image.offset, static_cast<size_t>(image.size));
+    ADD_FAILURE() << "an image is missing under its name";
+    return {};
+  };
+  EXPECT_EQ(embedded(u"plan.jpg"), plan);
+  EXPECT_TRUE(embedded(u"photo.jpg") == photo);
+  EXPECT_TRUE(d_.BindImage[0].exf);
+  EXPECT_FALSE(d_.BindImage[1].exf);
+  EXPECT_TRUE(d_.BindImage[2].exf);
 }
 
 TEST_F(JwwFileOutTest, ImagesNeedABindingSwitchAndAReachedText) {
